The tests for browser covers repeat their own groundwork. The stand-in that notes each player operation and passes it on is written out in full in two tests. The collecting of covers by row and the measurement of a cover's longer side are also spelled out more than once. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. We want each of these three pieces stated once and used by the tests that repeat it now, with the same things still being checked.

The file holds several tests that share a fixture, and the fixture's alias `BrowserPaneCovers` is followed directly by the first test. There is no place for helpers that only these tests need, so each test builds what it needs in its own body. Three pieces come up more than once: the stand-in given to `ScriptRunner::SetFake`, the loop that gathers icons by row, and the expression for the longer side of an icon.

The stand-in is the most costly copy. It appends the operation name to `ops`, takes itself out with `SetFake(nullptr)`, sends the operation to the player process with `ScriptRunner::Send`, puts itself back and returns the reply. The order matters: if it did not step aside first, `Send` would go to the stand-in again, because `ScriptRunner` hands every run to a stand-in that is set. Logic this delicate should not exist twice, since a later correction to one copy could easily miss the other.

I move it into a free function, `RecordPlayerOperations`, which takes the caller's `QStringList` by reference. The two tests keep their own `ops` list, because they read it afterwards and one of them clears it. The lambda captures the function's reference parameter by reference, so it refers to the caller's list and stays valid after the function has returned. What it needs is that the list outlives the operations asked for, and I state that in the comment.

For example, if the list asks for `BrowserExportArtForSong`, both the present and the new form append that name to `ops`, forward the arguments unchanged and return the player's own reply. A second request is recorded as well, because the stand-in has been put back by then. After two such requests `ops.count("BrowserExportArtForSong")` is 2 in either form, so the expectations that compare this count with the albums lacking artwork keep their meaning.

The second piece is the gathering of covers. Two tests walk the loaded rows and store `list->Icon(row)` under the row number when there is an icon. The playlist section of the first test walks the rows in the same way, but only counts the ones with an icon while checking a corner pixel. I put the walk into `CoversOf`, which takes the list and the rows and returns a `std::map<int, PicturePtr>` without the rows that have no picture.

Suppose the rows 0, 1 and 2 are drawn and row 1 has no icon. The present loop leaves `covers` with the keys 0 and 2, and `CoversOf` returns the same two keys. In the playlist section the present counter `round` ends at 2 and satisfies `EXPECT_GT(round, 0)`, while the new map has two entries and satisfies `EXPECT_FALSE(round.empty())`. If no row has an icon, the counter is 0 and the map is empty, so both forms fail as they should.

The corner check itself remains: each picture in the map must have an alpha below 128 at pixel (0, 0), with the row number as the message. The emptiness check now stands before that loop instead of after it. Both are `EXPECT` checks, which do not end the test, so their order does not decide what is reported. Reading the pixel from the stored handle rather than asking the list again is equivalent, as nothing loads or draws between the two steps.

The test that lets the icon cache drop its pictures needs more care. It keeps `std::weak_ptr<Picture>` handles, because it later expects every one of them to be expired. If I stored the result of `CoversOf` in a local variable there, its shared handles would keep the pictures alive and that expectation would fail. I therefore loop over the returned map directly and copy each handle into the weak map. The temporary map ends with the loop, so only weak handles remain, and a short comment records the reason.

The going-back test is the opposite case. It compares the very same `PicturePtr` before and after the return to the level, and it already holds shared handles today. It also needs the number of drawn rows for its last count, so `shown` stays a separate variable and is passed to `CoversOf`. The map can become `const` there, since it is no longer filled step by step.

The third piece is small: `std::max(icon->Width(), icon->Height())` appears in two size checks. I name it `LongSide`. For an icon of 48 by 40 pixels it gives 48, which passes against an icon size of 48 with the tolerance of 1 and fails against 46, just as the written-out expression does. I leave the `EXPECT_NEAR` in the tests rather than hiding it in the helper, because one reports the album title and the other the row, and a failure should point at the test's own line.

I considered turning the alias into a derived fixture class with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, so that would be a risk if the suite name is used with the plain alias elsewhere, which I would have to check. Free functions in the file's unnamed namespace avoid the question and leave the suite name and its fixture alone. Moving the helpers into the shared fixture header would reach tests that have no use for them.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. The includes also stay sufficient: `std::map`, `std::max` and `std::weak_ptr` are used as before, and the picture, list and script types already reach these tests. The thing to confirm when running them is that the expiry check still passes, since it is the one that depends on how long a collected handle lives.

@@ -21,6 +21,33 @@
 namespace {
 
 using BrowserPaneCovers = BrowserPanePlayerTest;
+
+// From now on notes in `ops` the name of each operation the player is asked for, and passes the
+// operation on to the player. `ops` must outlive the operations asked for.
+void RecordPlayerOperations(QStringList& ops) {
+  ScriptRunner::SetFake([&ops](const QString& op, const QVariantList& args) {
+    ops << op;
+    // Out of the way while the player itself is asked, then back for the next operation.
+    ScriptRunner::Fake self = ScriptRunner::SetFake(nullptr);
+    const ScriptReply reply = ScriptRunner::Send(op, args);
+    ScriptRunner::SetFake(self);
+    return reply;
+  });
+}
+
+// The pictures the given rows have now, by row; a row without a picture is left out.
+std::map<int, PicturePtr> CoversOf(const LargeList& list, const std::vector<int>& rows) {
+  std::map<int, PicturePtr> covers;
+  for (int row : rows) {
+    if (const PicturePtr icon = list.Icon(row)) covers[row] = icon;
+  }
+  return covers;
+}
+
+// The longer side of a picture in pixels: what the list fits to its icon size.
+int LongSide(const PicturePtr& picture) {
+  return std::max(picture->Width(), picture->Height());
+}
 
 TEST_F(BrowserPaneCovers, AlbumRowsGetTheExportedCoversOnceAndSongsGetRoundOnes) {
   Open("Albums");
@@ -48,21 +75,14 @@
     ++covers;
     ASSERT_TRUE(list->Icon(row)) << title.toStdString();
     // The row keeps its cover at the size it draws it, not as large as the file holds it.
-    const PicturePtr icon = list->Icon(row);
-    EXPECT_NEAR(std::max(icon->Width(), icon->Height()), list->IconSize(), 1) << title.toStdString();
+    EXPECT_NEAR(LongSide(list->Icon(row)), list->IconSize(), 1) << title.toStdString();
     EXPECT_LT(list->IconSize(), QImage(file).width()) << title.toStdString();
   }
   EXPECT_GT(covers, 0);
 
   // Albums again: the replies are cached and the files there, so the player is asked nothing.
   QStringList ops;
-  ScriptRunner::SetFake([&ops](const QString& op, const QVariantList& args) {
-    ops << op;
-    ScriptRunner::Fake self = ScriptRunner::SetFake(nullptr);
-    const ScriptReply reply = ScriptRunner::Send(op, args);
-    ScriptRunner::SetFake(self);
-    return reply;
-  });
+  RecordPlayerOperations(ops);
   Browser::HistoryJumpTo(0);
   list->SetListIndex(int(QStringList(list->rows.Title.begin(), list->rows.Title.end()).indexOf("Albums")), false,
                      false);
@@ -75,34 +95,21 @@
   // A playlist's songs: round covers, their corners clear.
   Browser::HistoryJumpTo(0);
   Open("Road Trip");
-  int round = 0;
-  for (int row : DrawAndLoad()) {
-    if (!list->Icon(row)) continue;
-    ++round;
-    EXPECT_LT(qAlpha(list->Icon(row)->Image().pixel(0, 0)), 128) << row;
-  }
-  EXPECT_GT(round, 0);
+  const std::map<int, PicturePtr> round = CoversOf(*list, DrawAndLoad());
+  EXPECT_FALSE(round.empty());
+  for (const auto& [row, icon] : round) EXPECT_LT(qAlpha(icon->Image().pixel(0, 0)), 128) << row;
 }
 
 TEST_F(BrowserPaneCovers, GoingBackToALevelShowsItsCoversAtOnceWithoutAskingThePlayer) {
   Open("Albums");
-  std::map<int, PicturePtr> covers;
   const std::vector<int> shown = DrawAndLoad();
-  for (int row : shown) {
-    if (list->Icon(row)) covers[row] = list->Icon(row);
-  }
+  const std::map<int, PicturePtr> covers = CoversOf(*list, shown);
   ASSERT_FALSE(covers.empty());
   Open(list->rows.Title[size_t(covers.begin()->first)]);  // one album's songs
   ASSERT_EQ(Browser::iHistoryPosition, 2);
 
   QStringList ops;
-  ScriptRunner::SetFake([&ops](const QString& op, const QVariantList& args) {
-    ops << op;
-    ScriptRunner::Fake self = ScriptRunner::SetFake(nullptr);
-    const ScriptReply reply = ScriptRunner::Send(op, args);
-    ScriptRunner::SetFake(self);
-    return reply;
-  });
+  RecordPlayerOperations(ops);
   Browser::HistoryBack();
   ASSERT_EQ(Browser::iHistoryPosition, 1);
   // The history kept the rows, not their pictures; the first paint, before any row is loaded
@@ -154,9 +161,8 @@
 TEST_F(BrowserPaneCovers, ALevelShownAgainAfterTheCacheLetItsPicturesGoShowsEveryCover) {
   Open("Albums");
   std::map<int, std::weak_ptr<Picture>> covers;
-  for (int row : DrawAndLoad()) {
-    if (list->Icon(row)) covers[row] = list->Icon(row);
-  }
+  // Only weak handles are kept: the shared ones end with the loop.
+  for (const auto& [row, cover] : CoversOf(*list, DrawAndLoad())) covers[row] = cover;
   ASSERT_FALSE(covers.empty());
   Open(list->rows.Title[size_t(covers.begin()->first)]);
   DrawAndLoad();
@@ -169,7 +175,7 @@
   for (const auto& [row, cover] : covers) {
     const PicturePtr icon = list->Icon(row);
     ASSERT_TRUE(icon) << row;
-    EXPECT_NEAR(std::max(icon->Width(), icon->Height()), list->IconSize(), 1) << row;
+    EXPECT_NEAR(LongSide(icon), list->IconSize(), 1) << row;
   }
 }
 
